The classic report hands each entry to its sink in several pieces: an empty one, then the unit name with "used by: ", and then the files with the line end. A project with many units that few files use therefore spends most of its sink calls on headings. Each entry should reach the sink as one piece from heading to line end, except that a name the sink takes apart still goes by itself in its place. The report's bytes, its wrapping and the check for a waiting key after each entry must stay as they are.

WriteUnitLines passes sink.write straight to WriteFormattedTo, so the Formatter decides how the heading reaches the sink. The Formatter hands over the literal text before the first placeholder as a piece of its own, even when that text is empty. The format "%-12 used by: " begins with its placeholder, so the first call for every entry carries nothing. The second call carries the padded name with " used by: ", and a third carries the files.

The comment on WriteUnitLines claims two writes for a unit that thousands of files use, and by this count even that is one too few. The cost matters most at the other end, for a unit with one or two files. There the list is about as short as the heading, yet the entry takes three calls through a std::function. What each call costs depends on the sink that the driver supplies. It may be cheap if the sink buffers, but the report should not rely on that.

Take the unit GRAPH with the files MAIN.PAS and DRAW.PAS on a sink without write_name. Today the sink receives an empty piece, then 22 characters of heading (the name padded to 12 columns and the 10 characters of " used by: "), then the 19 characters "DRAW.PAS MAIN.PAS " and the line end. With the new code it receives one piece of 41 characters, which is the same text joined together. A report of 1,000 such units goes from 3,000 calls to 1,000.

I gather the heading first. StartEntry clears a string and gives WriteFormattedTo a small lambda that appends each piece to it. The Formatter keeps its job, so the field width and the treatment of a name longer than 12 columns remain its decision. FormatString would also build the text, but its result lives in a working area that the Formatter owns. I prefer a string that this file owns, because the terminal path has to go on appending to it.

On a sink without write_name, the list is laid out in room through a raw pointer, without a capacity check for each name. I want to keep that property, so I do not switch this path to plain string appends. LaidOutEntry takes the heading as a view, counts its length in longest, and copies it to the front before the loop over the files. For the GRAPH entry the bound was 65 bytes: one for the line end, and 32 for each name, made of 23 for a continuation, 8 for the name and 1 for the space. It becomes 87 with the 22 bytes of heading, so the unchecked copies still stay inside the string.

The heading and room have to be two different strings. The room is never cleared, and its size says how much space it has rather than how long the current entry is, so appending a heading to it would put the text in the wrong place. A resize of room could also invalidate a view into it. Since heading views the separate text string, growing room leaves it valid. Both strings live in WriteClassicReport and are reused from entry to entry, so the usual entry should need no new allocation.

The terminal path becomes simpler. text already holds the heading when AppendFileListApart starts, the names follow it, and the line end and the final write come after. I drop the clear that stood before the list, because StartEntry now does it and a second one would erase the heading.

Names that hold a CR or an LF need some care there. AppendName hands such a name over by itself, after the text that precedes it. If the first file of an entry has such a name, the text before it now includes the heading, so the heading still reaches the screen ahead of the name. HandNameApart presumably empties the text once it has handed it over. The present code already depends on that, since it goes on appending to the same string and writes it at the end.

I considered gathering several entries into larger chunks, and ChunkedText in the sink's header would suit that. However, the report asks key_waiting after every entry and may stop there. A sink would then be asked about a key before it had received the entry in question, which is wrong on a terminal and could confuse any sink that looks at what it has received. One piece per entry removes the wasteful calls and keeps that order intact.

The column count still begins at kStartColumn whatever the length of the heading, exactly as now, so no line breaks in a new place. One difference appears only on failure: if the Formatter raises an error, or room cannot grow, nothing of that entry has been written yet, whereas today its heading could already be out. Entries before it have been handed over in either case. I consider a missing entry no worse than a heading without files.

A test should record the pieces as well as the joined text. On a sink without write_name, two units should give exactly two pieces, none of them empty, each ending in a line end, and together equal to the expected report. With write_name set and a first file whose name holds an LF, the heading should arrive through write before the name arrives through write_name. A short entry after a long one should show that nothing left over in room leaks into it. A key reported after the first entry should leave exactly that entry written.

@@ -1,5 +1,6 @@
 // Laying out the classic report, one entry at a time: the name in a
-// field of 12 columns through the Formatter, then the files.
+// field of 12 columns through the Formatter, then the files, handed to
+// the sink together.
 #include "report/classic_report.h"
 
 #include <cstring>
@@ -18,6 +19,15 @@
 static_assert(kContinuation.size() == 1 + 22);
 
 
+// Starts the text of an entry with its heading: the unit in its field and
+// the words before the files. The Formatter's pieces (the first is empty)
+// are gathered here instead of going to the sink one by one.
+void StartEntry(std::string& text, std::string_view unit) {
+  text.clear();
+  WriteFormattedTo([&text](std::string_view piece) { text += piece; },
+                   "%-12 used by: ", {FormatArg(unit)});
+}
+
 // Where the next file name goes: the column and whether it starts a new
 // line. The column is kept wide: a 16-bit column would wrap for a file
 // name of more than 32,767 bytes.
@@ -32,7 +42,8 @@
 }
 
 // Names that may be handed apart (on a terminal) go one by one through
-// AppendName.
+// AppendName, after the heading that `text` holds already: a name handed
+// apart takes the text before it, the heading too, to the sink first.
 void AppendFileListApart(std::string& text,
                          std::span<const std::string_view* const> files,
                          ReportSink& sink) {
@@ -44,18 +55,22 @@
   }
 }
 
-// Otherwise the files and the line end are laid out in `room`, which
-// grows to the longest the list can be (every name on a line of its own)
-// and is kept from entry to entry: the names are copied in without a check
-// of the string's room, and nothing is cleared or filled for each entry.
-std::string_view LaidOutFileList(
-    std::string& room, std::span<const std::string_view* const> files) {
-  size_t longest = 1;
+// Otherwise the heading, the files and the line end are laid out in
+// `room`, which grows to the longest the entry can be (every name on a
+// line of its own) and is kept from entry to entry: the names are copied
+// in without a check of the string's room, and nothing is cleared or
+// filled for each entry. `heading` must not lie in `room`, which may move.
+std::string_view LaidOutEntry(
+    std::string& room, std::string_view heading,
+    std::span<const std::string_view* const> files) {
+  size_t longest = heading.size() + 1;
   for (const std::string_view* name : files) {
     longest += kContinuation.size() + name->size() + 1;
   }
   if (room.size() < longest) room.resize(longest);
   char* out = room.data();
+  std::memcpy(out, heading.data(), heading.size());
+  out += heading.size();
   long long column = kStartColumn;
   for (const std::string_view* name : files) {
     std::string_view file = *name;
@@ -71,19 +86,19 @@
   return {room.data(), static_cast<size_t>(out - room.data())};
 }
 
-// Writes one entry: the unit, then its files and the line end in one piece
-// (a unit that thousands of files use is two writes, not two for each
-// file); tells whether a key is waiting after it.
-bool WriteUnitLines(const UnitFiles& entry, std::string& files,
-                    ReportSink& sink) {
-  WriteFormattedTo(sink.write, "%-12 used by: ", {FormatArg(entry.unit)});
+// Writes one entry: the unit, its files and the line end in one piece,
+// however many files use the unit (only a name that the sink takes apart
+// divides it); tells whether a key is waiting after it. `text` and `room`
+// are scratch, kept by the caller from entry to entry.
+bool WriteUnitLines(const UnitFiles& entry, std::string& text,
+                    std::string& room, ReportSink& sink) {
+  StartEntry(text, entry.unit);
   if (sink.write_name) {
-    files.clear();
-    AppendFileListApart(files, entry.files, sink);
-    files += '\n';
-    sink.write(files);
+    AppendFileListApart(text, entry.files, sink);
+    text += '\n';
+    sink.write(text);
   } else {
-    sink.write(LaidOutFileList(files, entry.files));
+    sink.write(LaidOutEntry(room, text, entry.files));
   }
   return sink.key_waiting();
 }
@@ -91,8 +106,9 @@
 }  // namespace
 
 void WriteClassicReport(const ReportInput&, ReportSink& sink) {
-  std::string files;
+  std::string text;
+  std::string room;
   for (const UnitFiles& entry : ReportEntries(Reading::classic)) {
-    if (WriteUnitLines(entry, files, sink)) return;
+    if (WriteUnitLines(entry, text, room, sink)) return;
   }
 }
